The keyboard test for the song and movie pickers can pass while a picker misbehaves. With only two rows, it cannot tell an arrow key that moves one row from one that jumps to the end. It also misses a picker that answers while the user is still walking the list, and a Return key that does nothing because Enter follows it. A cancel from the song picker leaves no trace at all. Please make the test fail in each of these cases, for both pickers where they apply, since keyboard and screen reader users depend on this behaviour.

The test claims that the arrow keys walk the list and that Enter chooses a row, once. The present key sequence is Down, Down, a check that `currentRow()` is 1, then Return, then Enter, and only after that a comparison of `answers` with the second file. Each part of the claim is therefore checked only through its final result, and several different faults produce the same final result.

The first weakness is the number of rows. With two rows, row 1 is both the next row after row 0 and the last row. The existing comment even relies on this, because the second Down is meant to stop at the last row whatever the starting point was. A list in which Down jumps straight to the end also finishes on row 1, so the check cannot tell walking from jumping.

The second weakness is that nobody looks at `answers` before Return is pressed. Suppose the song picker answered whenever its current row changed, and suppose the list began with row 0 current. The first Down would record c.mp3, and the picker's own rule of answering once would suppress whatever Return and Enter do later. The final list would be exactly c.mp3, and the test would pass although the user never chose anything.

The third weakness is that Return and Enter are pressed back to back. If Return did nothing in the movie picker, Enter would still choose d.mp4, and the single comparison at the end would see one correct answer. The comment there speaks of the choice made with Return, but nothing verifies that Return made it.

The last weakness is in the recording itself. `SongPickerViewController` reports through two callbacks, `didPickSong` and `didCancel`, and the Songs case connects only the first. A song picker that gave c.mp3 and then also cancelled would leave just c.mp3 in the list. The movie picker has a single delegate that receives an empty path on cancel, so it does not have this split.

I fix the row count by giving each picker three files, which is the smallest number that has a row between the two ends. The added names e.mp3 and f.mp4 sort after the existing ones and keep the interleaving, so a picker that ignored the file type would now list six rows. The expected row names grow by one entry in each case, and the count assertion becomes 3. The chosen file can stay the second one, which is now the middle row.

For the walk itself, I start with Home and expect row 0. The present test avoids assuming a starting row by letting the list run into its end, and that trick stops working once the middle row matters. Home gives a known start whether or not the list already has a current row, since `QListWidget` moves to its first row in both situations. After that come Down to row 1, Down to row 2, a third Down that must stay on row 2, and Up back to row 1. This also covers the Up key, which the present sequence never presses, although the opening comment speaks of arrow keys in general.

I considered writing the steps as repeated key clicks with a check after each, but a small table of name, key and expected row reads better and lets every step carry the same two checks. The row check is an `ASSERT_EQ`, because later steps mean nothing once the position is wrong. The check that `answers` is empty is an `EXPECT_TRUE` that prints the step's name and the recorded answers, so a failure says which key was too eager. With the faulty song picker above, the step called first Down now fails and shows c.mp3. With a list that jumps to the end, the same step finds row 2 instead of row 1.

After the walk, I compare `answers` directly after Return and keep the existing comparison after Enter. No waiting is needed in between: `QTest::keyClick` delivers the key to the widget before it returns, and the present comparison already relies on that for the key just before it. In the movie picker whose Return does nothing, the list is empty at the new comparison, so the test fails there instead of letting Enter cover for it. I do not press Enter first on a fresh picker, because the present test only shows it as the repeated key.

For the Songs case, `didCancel` appends "none", so the recorded list tells a cancel from a choice. A song picker that chooses c.mp3 and then cancels now yields c.mp3 followed by none, which no longer equals the expected single answer. A cancel during the walk fails the emptiness check as well. The comment before the Enter key should say that neither a second choice nor a cancel may follow, since both are now recorded.

Connecting another callback to `answers` makes me look at the order of members in `OpenPicker`. The list is declared after `screen`, so it is destroyed first, while the callbacks held by the picker still point to it. The picker's header gives no sign that it answers while it is being destroyed, but a faulty one that cancelled on closing would write into a destroyed list. Declaring `answers` before `screen` removes that hazard at no cost, because the members are assigned by name and not by position in the lines that fill them.

Both pickers should satisfy the sharper checks as they are. Their headers promise a single answer, and the movements follow from how a vertical `QListWidget` handles these keys. The one assumption I would still confirm is that both lists sort by name, which the existing expectations for the first two rows already suggest.

@@ -1,6 +1,6 @@
 // The song and movie pickers used with the keyboard alone: every row has a
-// name of its own for a screen reader, the arrow keys walk the list and Enter
-// chooses a row, once.
+// name of its own for a screen reader, the arrow keys walk the list a row at a
+// time without choosing, and Enter chooses the current row, once.
 #include "platform/ui/MoviePickerViewController.h"
 #include "platform/ui/SongPickerViewController.h"
 
@@ -19,10 +19,12 @@
 
 // A picker on screen with its list filled from `folder`, and every answer it gave.
 struct OpenPicker {
+    // The file name of each choice, and "none" for each cancel. The pickers' callbacks keep a
+    // pointer to this list, so an OpenPicker must stay at one address. That is why `open` returns
+    // it on the heap, and why the list comes before `screen`: it is then destroyed after the
+    // picker that points to it.
+    QStringList answers;
     std::shared_ptr<ViewController> screen;
-    // The pickers' callbacks keep a pointer to this list, so an OpenPicker must stay at one
-    // address. That is why `open` returns it on the heap.
-    QStringList answers;
     QListWidget* list() const { return screen->view()->findChild<QListWidget*>(); }
 };
 
@@ -57,13 +59,18 @@
          picker->didPickSong = [answers = &open->answers](SongPickerViewController*, const Url& song) {
              *answers << QFileInfo(song.path()).fileName();
          };
+         // This picker reports a cancel through a callback of its own. Without it a cancel would
+         // leave no trace in the answers.
+         picker->didCancel = [answers = &open->answers](SongPickerViewController*) {
+             *answers << QString("none");
+         };
          picker->view();
          picker->showFolder(folder);
          EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isLoading(); }, 5000));
          open->screen = picker;
          return open;
      },
-     {"Song a, Band", "Song c, Band"},
+     {"Song a, Band", "Song c, Band", "Song e, Band"},
      "c.mp3"},
     {"Movies",
      [](const QString& folder) {
@@ -85,7 +92,7 @@
          open->screen = picker;
          return open;
      },
-     {"b.mp4, 0:42", "d.mp4, 0:42"},
+     {"b.mp4, 0:42", "d.mp4, 0:42", "f.mp4, 0:42"},
      "d.mp4"},
 };
 
@@ -94,9 +101,10 @@
 TEST_P(PickerKeyboard, RowsAreNamedAndOneIsChosenWithKeysAlone) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Two files for each picker, interleaved by name: a picker that ignored the file type would
-    // list four rows.
-    const QStringList files = {"a.mp3", "b.mp4", "c.mp3", "d.mp4"};
+    // Three files for each picker, interleaved by name: a picker that ignored the file type would
+    // list six rows. Three is the fewest that leaves a row between the first and the last, so that
+    // moving by one row differs from jumping to an end.
+    const QStringList files = {"a.mp3", "b.mp4", "c.mp3", "d.mp4", "e.mp3", "f.mp4"};
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -104,7 +112,7 @@
     std::unique_ptr<OpenPicker> open = GetParam().open(folder.path());
     QListWidget* list = open->list();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
 
     QWidget* window = open->screen->view();
     window->resize(390, 600);
@@ -127,14 +135,34 @@
 
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->hasFocus());
-    // With two rows the second Down ends on row 1 whether or not the list began with a current
-    // row, since it stops at the last one.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 1);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row; // the current row once the key has been handled
+    };
+    // Home gives the walk a known start whether or not the list began with a current row. Each
+    // arrow key then moves by one row and stops at the last one. The walk ends on the middle row,
+    // where a list that jumped to its ends would not stop.
+    const Step walk[] = {
+        {"Home", Qt::Key_Home, 0},
+        {"first Down", Qt::Key_Down, 1},
+        {"second Down", Qt::Key_Down, 2},
+        {"Down on the last row", Qt::Key_Down, 2},
+        {"Up", Qt::Key_Up, 1},
+    };
+    for (const Step& step : walk) {
+        QTest::keyClick(list, step.key);
+        ASSERT_EQ(list->currentRow(), step.row) << "after " << step.name;
+        // Moving through the rows must not choose one. The picker answers only once, so an early
+        // answer would otherwise pass for the one given to Return.
+        EXPECT_TRUE(open->answers.isEmpty())
+            << "answered by " << step.name << ": " << open->answers.join(", ").toStdString();
+    }
     QTest::keyClick(list, Qt::Key_Return);
-    // The list still receives this key after the choice made with Return; it must not lead to a
-    // second answer.
+    // Compared before the next key, which could otherwise stand in for a Return that does nothing.
+    EXPECT_EQ(open->answers, QStringList{GetParam().secondFile}) << "Return chooses the current row";
+    // The list still receives this key after the choice made with Return; neither a second choice
+    // nor a cancel may follow.
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(open->answers, QStringList{GetParam().secondFile}) << "one answer, for the second row";
 }
